The tray icon tests leave gaps in what the icon promises. Nothing checks where a release is reported, or that a press away from the slot's centre reports the pointer. The modal window test never opens the icon's menu, and a left click is never shown to leave the menu shut. No case covers a balloon asked for while the icon is hidden or the hint is empty, nor one shown from a slot at the top or left. Animation checks one picture and never the interval's edge or a resume. Cover these cases and keep the existing checks.

The button test is named for the pointer's place, but it checks that place only for the press. The `OnMouseUp` handler leaves its two coordinates unnamed and records just the button number, so one left click gives the log "down 0 1011,751", "up 0", "click". An icon that reported every release at 0,0 would produce the same log. The description of `TCustomTrayIcon` says that mouse events get the pointer's screen position, and a release is as much a mouse event as a press.

A second weakness sits in the same test. Its clicks go through `PressIcon`, which always posts at `IconCentre()`. For the slot used there, the centre is 1011,751. An icon that computed its own centre instead of reading the message would therefore give the expected numbers. Only a point that is not the centre can separate the two behaviours.

I want both halves of a click to be logged by one shared lambda, so that press and release cannot drift apart in what they record. The same left click then gives "down 0 1011,751", "up 0 1011,751", "click". For the second weakness, `PressIcon` becomes a thin call to a helper that takes any screen point. A click at 1003,745 must give "down 0 1003,745", "up 0 1003,745", "click", whereas an icon that reports its centre would log 1011,751 and fail. I advance the clock by 2000 ms first, as the test already does before its right click, so the press is a plain one and not the second half of a double click.

The modal test has a similar gap between its words and its checks. The comment above it says that the icon's menu works while a modal window is up, yet the body counts only a left click. The menu is the more demanding half, because it runs a message loop of its own while the program's windows are disabled. I open it between `DisableTaskWindows` and `EnableTaskWindows`, and check from inside the loop that it is open.

Opening the menu takes a small dance: press the right button, post the release without pumping, start the script, and then pump so that the script plays inside the menu's loop. The popup test spells this out in full. Copying it into the modal test would leave two versions of a fragile sequence, so I move it into a fixture helper that takes the step to run inside the menu. The order of the calls stays as it is. A second helper builds the one-item menu and attaches it to the icon.

In the popup test, `Opened` is set to false after the menu is freed, and then nobody reads it. The comment promises that the next right click shows no menu, but the only check that follows is on the `PopupMenu()` pointer. Counting `OnPopup` calls gives the test something to compare: the count is 1 after the right click and must still be 1 after the click that follows the free. The same counter shows that a left click opens nothing, since it must be 0 at that point.

The helper's step ends the menu with `CloseMenu`, which `TPopupMenu` describes as closing without a choice. Giving the item an `OnClick` that counts, and expecting 0, pins that down at no extra cost. I do not choose the item with posted clicks inside the script. That would test the menu's own pointer handling rather than the tray icon, and it would hang the loop if the row were missed.

For balloons, the declaration of `ShowBalloonHint` says that nothing shows while the icon is hidden or the hint is empty. The new case asks while the icon is hidden, then makes the icon visible and checks that the refused balloon does not turn up late. It next empties the hint and asks again. It ends by restoring the hint and expecting a balloon. Without that last step, an icon that never showed any balloon would pass.

The check for a visible balloon is written out as `HandleAllocated()` together with `IsWindowVisible` in several places. In the hidden case, the balloon's window object may not exist yet; `BalloonWindow()` simply returns the held pointer. One fixture helper therefore tests the pointer first and then the same two conditions. I use it in the existing balloon checks and in the gallery as well, so that there is a single definition of a balloon being shown. Those checks mean what they meant before.

The other balloon gap is placement. `TBalloonWindow::Popup` promises to stay inside the monitor's work area, and a slot at the bottom right exercises only part of that. I add slots at the top right, bottom left and top left of a 1024 by 768 screen, each with a panel 28 pixels high taken out of the work area. With the top right slot, from 990,0 to 1018,28, a balloon that always ended at the slot's top would end at 0, off the screen. The new check requires its top to be at least 28.

I compare only against the work area's four edges. Whether the balloon should touch the slot exactly or line up with one of its sides is not promised for these corners, so an exact position would pin down an accident. The icon's own bounds are compared with the slot, which proves that the icon was docked where the case says. Each pass lets the balloon time out, hides the icon and removes the tray, so the next corner starts clean.

The animation test advances 250 ms at a time and looks at one colour after the last step. A timer that ran fast enough to fire once inside each advance could go unnoticed, and so could a wrong picture at any earlier step. Advancing 249 ms, expecting no step, and then 1 ms makes the boundary exact. The balloon test already uses the same pattern with 2999 and 1.

For the pictures, I record the colour before the first step and after every one. The indexes 1, 2, 0, 1 must show green, the third picture, the picture seen at the start, and green again. I avoid writing literals for red and blue, because that would rest on the channel order of the presenter's pixels; green is the same either way. Requiring the three colours to differ is enough to tell the pictures apart. The final green check survives as the last element of that sequence.

Finally, the test stops the animation and never starts it again. I set the interval to 100 ms while it is stopped and turn it back on: 99 ms must bring no step, and one more must move the index from 1 to 2 with the third picture showing. This relies on `Animate` stepping the current `IconIndex` rather than starting over, which is how its description reads. The opening comment also needs a correction, since input does not go only to the icon window's centre.

@@ -3,7 +3,7 @@
  * events, a modal window, the popup menu, a handler freeing the icon, balloon hints, animation and
  * a DPI gallery. The fixture gives the icon three solid 16 by 16 pictures, and each test opens a
  * tray slot with Presenter.SetTray before it makes the icon visible. Input is posted as button
- * events at the icon window's centre and then pumped, so the handlers run before the helper
+ * events, at the icon window's centre unless a test names a point, and then pumped, so the handlers run before the helper
  * returns. Time moves only through the fixture's manual Clock, which sets the exact moments for
  * double clicks, balloon timeouts and animation steps.
  */
@@ -46,13 +46,43 @@
         const TRect R = Tray->IconWindow()->BoundsRect();
         return { (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 };
     }
-    void PressIcon(bool Down, Integer Button = mbiLeft)
-    {
+    void PressAt(TPoint P, bool Down, Integer Button)
+    {
+        // One button event at a screen point, pumped at once.
+        PostInput(TInputEvent::ButtonEvent({ P.X, P.Y }, Button, Down));
+        Pump();
+    }
+    void PressIcon(bool Down, Integer Button = mbiLeft) { PressAt(IconCentre(), Down, Button); }
+    // A menu of one item, shown by the icon's right click.
+    TPopupMenu* AddMenu(const String& Caption)
+    {
+        auto* Menu = New<TPopupMenu>(Form);
+        auto* Item = New<TMenuItem>(Menu);
+        Item->SetCaption(Caption);
+        Menu->Items()->Add(Item);
+        Tray->SetPopupMenu(Menu);
+        return Menu;
+    }
+    // Right-clicks the icon and runs InMenu once the menu is open; InMenu has to close it.
+    void RightClickIntoMenu(const std::function<void()>& InMenu)
+    {
+        Testing::TModalScript Script;
+        // The release is posted without a pump, so it opens the menu inside the next Pump, and the
+        // script runs in the menu's own loop.
+        PressIcon(true, mbiRight);
         const TPoint P = IconCentre();
-        // One button event at the icon's centre, pumped at once.
-        PostInput(TInputEvent::ButtonEvent({ P.X, P.Y }, Button, Down));
-        Pump();
-    }
+        PostInput(TInputEvent::ButtonEvent({ P.X, P.Y }, mbiRight, false));
+        Script.StartAfterInput({ [&] { InMenu(); } }, &Clock);
+        Pump();
+    }
+    bool BalloonShown()
+    {
+        // Before the first balloon there may be no window to ask.
+        TBalloonWindow* Balloon = Tray->BalloonWindow();
+        return Balloon && Balloon->HandleAllocated() && IsWindowVisible(Balloon->Handle());
+    }
+    // The middle of the picture the tray shows, without its opacity.
+    UINT ShownColour() { return Presenter.Icon(IconHandle()).Pixel(8, 8) & 0xFFFFFF; }
     void ClickIcon(Integer Button = mbiLeft)
     {
         // Two ClickIcon calls with no Clock advance between them fall within the double-click
@@ -111,28 +141,37 @@
         Log.push_back("click");
     };
     Tray->OnDblClick = [&](TObject*) { Log.push_back("dblclick"); };
-    Tray->OnMouseDown = [&](TObject*, TMouseButton B, TShiftState, Integer X, Integer Y) {
-        Log.push_back("down " + std::to_string(B) + " " + std::to_string(X) + "," + std::to_string(Y));
+    // Press and release alike are logged with the button and the pointer's place on the screen.
+    const auto LogButton = [&Log](const char* Name) {
+        return [&Log, Name](TObject*, TMouseButton B, TShiftState, Integer X, Integer Y) {
+            Log.push_back(std::string(Name) + " " + std::to_string(B) + " " + std::to_string(X) + ","
+                + std::to_string(Y));
+        };
     };
-    Tray->OnMouseUp = [&](TObject*, TMouseButton B, TShiftState, Integer, Integer) {
-        Log.push_back("up " + std::to_string(B));
-    };
+    Tray->OnMouseDown = LogButton("down");
+    Tray->OnMouseUp = LogButton("up");
     ClickIcon();
     // A left click reports the press with button 0 at the icon's centre, then the release, then
     // OnClick.
-    EXPECT_EQ(Log, (std::vector<std::string> { "down 0 1011,751", "up 0", "click" }));
+    EXPECT_EQ(Log, (std::vector<std::string> { "down 0 1011,751", "up 0 1011,751", "click" }));
     Log.clear();
     // The second click within the double-click time.
     ClickIcon();
     // The second press within the double-click time is reported as OnDblClick in place of
     // OnMouseDown.
-    EXPECT_EQ(Log, (std::vector<std::string> { "dblclick", "up 0", "click" }));
+    EXPECT_EQ(Log, (std::vector<std::string> { "dblclick", "up 0 1011,751", "click" }));
     Log.clear();
     // 2000 ms moves past the double-click time, so the right press is a plain press, and a right
     // click fires no OnClick.
     Clock.Advance(2000);
     ClickIcon(mbiRight);
-    EXPECT_EQ(Log, (std::vector<std::string> { "down 1 1011,751", "up 1" }));
+    EXPECT_EQ(Log, (std::vector<std::string> { "down 1 1011,751", "up 1 1011,751" }));
+    Log.clear();
+    // Near the slot's corner the events report the pointer, not the icon's centre.
+    Clock.Advance(2000);
+    PressAt({ 1003, 745 }, true, mbiLeft);
+    PressAt({ 1003, 745 }, false, mbiLeft);
+    EXPECT_EQ(Log, (std::vector<std::string> { "down 0 1003,745", "up 0 1003,745", "click" }));
 }
 
 // A modal window (a question at the program's start, say) disables the
@@ -153,6 +192,15 @@
     EXPECT_TRUE(IsWindowEnabled(IconHandle()));
     ClickIcon();
     EXPECT_EQ(Clicks, 1);
+    // The menu opens too, while the form is still disabled.
+    TPopupMenu* Menu = AddMenu(u"Exit");
+    bool Opened = false;
+    RightClickIntoMenu([&] {
+        Opened = Menu->IsOpen();
+        Menu->CloseMenu();
+    });
+    EXPECT_TRUE(Opened);
+    EXPECT_FALSE(Menu->IsOpen());
     EnableTaskWindows(Disabled);
     EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
 }
@@ -161,29 +209,26 @@
 {
     Presenter.SetTray(true, { 1000, 740, 1022, 762 });
     Tray->SetVisible(true);
-    auto* Menu = New<TPopupMenu>(Form);
-    auto* Item = New<TMenuItem>(Menu);
-    Item->SetCaption(u"Show the calendar");
-    Menu->Items()->Add(Item);
-    Tray->SetPopupMenu(Menu);
-    Pump();
+    TPopupMenu* Menu = AddMenu(u"Show the calendar");
+    Integer Popups = 0;
+    Integer Choices = 0;
+    Menu->OnPopup = [&](TObject*) { ++Popups; };
+    Menu->Items()->Items(0)->OnClick = [&](TObject*) { ++Choices; };
+    Pump();
+    // A left click leaves the menu shut.
+    ClickIcon();
+    EXPECT_EQ(Popups, 0);
     bool Opened = false;
     TRect Shown;
-    Testing::TModalScript Script;
-    // The release is posted without a pump, so it opens the menu inside the next Pump, and the
-    // script runs in the menu's own loop.
-    PressIcon(true, mbiRight);
-    const TPoint P = IconCentre();
-    PostInput(TInputEvent::ButtonEvent({ P.X, P.Y }, mbiRight, false));
-    // Played inside the menu's loop, once the release opened it.
-    Script.StartAfterInput({ [&] {
+    RightClickIntoMenu([&] {
         Opened = Menu->IsOpen();
         Shown = Menu->ItemRect(0, 0);
         Menu->CloseMenu();
-    } },
-        &Clock);
-    Pump();
+    });
     EXPECT_TRUE(Opened);
+    EXPECT_EQ(Popups, 1);
+    // CloseMenu ends the menu without a choice.
+    EXPECT_EQ(Choices, 0);
     // The tray icon's owner, Form, is named as the component that popped the menu up.
     EXPECT_EQ(Menu->PopupComponent(), Form);
     // Its first row just inside the menu's corner at the pointer.
@@ -194,8 +239,8 @@
     EXPECT_FALSE(Menu->IsOpen());
     // A menu freed is forgotten: the next right click shows none.
     FreeAndNil(Menu);
-    Opened = false;
     ClickIcon(mbiRight);
+    EXPECT_EQ(Popups, 1);
     // Freeing the menu clears the tray icon's reference to it, so the right click finds no menu to
     // show.
     EXPECT_EQ(Tray->PopupMenu(), nullptr);
@@ -237,8 +282,8 @@
     Pump();
     Tray->ShowBalloonHint();
     Pump();
+    ASSERT_TRUE(BalloonShown());
     TBalloonWindow* Balloon = Tray->BalloonWindow();
-    ASSERT_TRUE(Balloon->HandleAllocated() && IsWindowVisible(Balloon->Handle()));
     // Showing the balloon leaves the foreground window as it was.
     EXPECT_EQ(Presenter.Foreground(), Before);
     EXPECT_TRUE(Presenter.ExStyle(Balloon->Handle()) & WS_EX_NOACTIVATE);
@@ -252,10 +297,10 @@
     // OnBalloonClick.
     Clock.Advance(2999);
     Pump();
-    EXPECT_TRUE(Balloon->HandleAllocated() && IsWindowVisible(Balloon->Handle()));
+    EXPECT_TRUE(BalloonShown());
     Clock.Advance(1);
     Pump();
-    EXPECT_FALSE(Balloon->HandleAllocated() && IsWindowVisible(Balloon->Handle()));
+    EXPECT_FALSE(BalloonShown());
     EXPECT_EQ(Clicks, 0);
 
     Tray->ShowBalloonHint();
@@ -267,12 +312,77 @@
     PostInput(TInputEvent::ButtonEvent({ Shown.Left + 20, Shown.Top + 20 }, mbiLeft, false));
     Pump();
     EXPECT_EQ(Clicks, 1);
-    EXPECT_FALSE(Balloon->HandleAllocated() && IsWindowVisible(Balloon->Handle()));
+    EXPECT_FALSE(BalloonShown());
     // Its timer went with it.
     Clock.Advance(5000);
     // Long past the timeout, no second event arrives.
     Pump();
     EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(TrayIcons, NoBalloonShowsForAHiddenIconOrAnEmptyHint)
+{
+    Presenter.SetTray(true, { 1000, 740, 1022, 762 });
+    Tray->SetBalloonTitle(u"Backup finished");
+    Tray->SetBalloonHint(u"All 312 pictures were saved to the card.");
+    // The icon is still hidden.
+    Tray->ShowBalloonHint();
+    Pump();
+    EXPECT_FALSE(BalloonShown());
+    // The balloon refused then does not come late, with the icon.
+    Tray->SetVisible(true);
+    Pump();
+    EXPECT_FALSE(BalloonShown());
+    // A title alone makes no balloon.
+    Tray->SetBalloonHint(String());
+    Tray->ShowBalloonHint();
+    Pump();
+    EXPECT_FALSE(BalloonShown());
+    // With the icon and a hint there, it shows.
+    Tray->SetBalloonHint(u"All 312 pictures were saved to the card.");
+    Tray->ShowBalloonHint();
+    Pump();
+    EXPECT_TRUE(BalloonShown());
+}
+
+TEST_F(TrayIcons, ABalloonStaysInTheWorkAreaFromEveryCorner)
+{
+    struct TCase {
+        const char* Name;
+        TRect Slot;
+        TRect Work;
+    };
+    Tray->SetBalloonTitle(u"Backup finished");
+    Tray->SetBalloonHint(u"All 312 pictures were saved to the card.");
+    Tray->SetBalloonTimeout(3000);
+    // The slot lies in a panel 28 pixels high, which the work area leaves out.
+    for (const TCase& C : { TCase { "top right", Rect(990, 0, 1018, 28), Rect(0, 28, 1024, 768) },
+             TCase { "bottom right", Rect(990, 740, 1018, 768), Rect(0, 0, 1024, 740) },
+             TCase { "bottom left", Rect(0, 740, 28, 768), Rect(0, 0, 1024, 740) },
+             TCase { "top left", Rect(0, 0, 28, 28), Rect(0, 28, 1024, 768) } }) {
+        SCOPED_TRACE(C.Name);
+        Presenter.SetMonitors({ { { 0, 0, 1024, 768 },
+            { C.Work.Left, C.Work.Top, C.Work.Right, C.Work.Bottom }, 96, 96, true } });
+        Presenter.SetTray(true, { C.Slot.Left, C.Slot.Top, C.Slot.Right, C.Slot.Bottom });
+        Tray->SetVisible(true);
+        Pump();
+        EXPECT_EQ(Tray->IconWindow()->BoundsRect(), C.Slot);
+        Tray->ShowBalloonHint();
+        Pump();
+        ASSERT_TRUE(BalloonShown());
+        const TRect B = Tray->BalloonWindow()->BoundsRect();
+        EXPECT_GE(B.Left, C.Work.Left);
+        EXPECT_GE(B.Top, C.Work.Top);
+        EXPECT_LE(B.Right, C.Work.Right);
+        EXPECT_LE(B.Bottom, C.Work.Bottom);
+        // The balloon, the icon and the tray go before the next corner.
+        Clock.Advance(3000);
+        Pump();
+        EXPECT_FALSE(BalloonShown());
+        Tray->SetVisible(false);
+        Pump();
+        Presenter.SetTray(false);
+    }
 }
 
 TEST_F(TrayIcons, AnimationStepsThroughTheIconsOnTheClock)
@@ -286,18 +396,42 @@
     Tray->OnAnimate = [&](TObject*) { Seen.push_back(Tray->IconIndex()); };
     Tray->SetAnimate(true);
     Pump();
+    // Index 0 shows until the first step.
+    const UINT First = ShownColour();
+    std::vector<UINT> Colours;
     for (int I = 0; I < 4; ++I) {
-        Clock.Advance(250);
-        Pump();
+        // A millisecond short of the interval brings no step.
+        Clock.Advance(249);
+        Pump();
+        EXPECT_EQ(Seen.size(), size_t(I));
+        Clock.Advance(1);
+        Pump();
+        Colours.push_back(ShownColour());
     }
     EXPECT_EQ(Seen, (std::vector<Integer> { 1, 2, 0, 1 }));
-    // The tray shows the current picture: the green one.
-    EXPECT_EQ(Presenter.Icon(IconHandle()).Pixel(8, 8) & 0xFFFFFF, 0x00FF00u);
+    // The tray shows the current picture after each step: the green one at index 1, and three
+    // different ones in all.
+    const UINT Green = 0x00FF00u;
+    const UINT Third = Colours[1];
+    EXPECT_EQ(Colours, (std::vector<UINT> { Green, Third, First, Green }));
+    EXPECT_NE(First, Green);
+    EXPECT_NE(Third, Green);
+    EXPECT_NE(Third, First);
     // Once animation is off, a further 1000 ms brings no step.
     Tray->SetAnimate(false);
     Clock.Advance(1000);
     Pump();
     EXPECT_EQ(Seen.size(), 4u);
+    // On again, it goes on from index 1 at the interval set meanwhile.
+    Tray->SetAnimateInterval(100);
+    Tray->SetAnimate(true);
+    Clock.Advance(99);
+    Pump();
+    EXPECT_EQ(Seen.size(), 4u);
+    Clock.Advance(1);
+    Pump();
+    EXPECT_EQ(Seen, (std::vector<Integer> { 1, 2, 0, 1, 2 }));
+    EXPECT_EQ(ShownColour(), Third);
 }
 
 TEST_F(TrayIcons, GalleryOfTheIconInItsTrayWithABalloonAt96And144Dpi)
@@ -342,7 +476,7 @@
         Tray->ShowBalloonHint();
         Pump();
         TBalloonWindow* Balloon = Tray->BalloonWindow();
-        ASSERT_TRUE(Balloon->HandleAllocated() && IsWindowVisible(Balloon->Handle()));
+        ASSERT_TRUE(BalloonShown());
         const TRect B = Balloon->BoundsRect();
         EXPECT_EQ(B.Bottom, Screen.Bottom - Px(28));
         EXPECT_EQ(B.Right, Slot.Right);
